When the stopped-loader test or the per-position checks on the Plain level fail, the output leaves out what is needed to find the cause. Make those failures say whether the file or the layout is missing, and which block position is wrong, without loosening any check.

Two tests here can fail with too little information. In UpdateLoadsTheFileItselfOnceTheLoaderHasStopped, the loop counts the positions whose block is not -1 and then expects at least one. If the count is 0, the output shows 0 against 1 and nothing else. That result has two different causes: update never got the file, or it got the file and placed no block. isGenerated probably holds in both cases, so the assertion before the loop does not separate them.

In the loop over the Plain level, the null check on block prints no context, and the two flag checks name the block but not its position. Since the same block can stand at several positions, its name does not identify the failing one. The forced monster count has no message at all.

For the stopped loader, I assert that getAreaFile is not null before counting, and I attach the captured warnings to both checks. Printing the grid would add nothing, because a count of 0 already means that all 16 positions hold -1. For the Plain loop, a SCOPED_TRACE with the position and block index covers each check in the body, which is simpler than repeating both values in four messages. The trace has to come before the null check, because that check has no block to take a name from. The null check also prints getNumBlocks, so an index past the end of the list can be recognised.

Suppose position 7 holds -1. getBlock returns null, and today the failure reports only a null pointer. With the trace it also reads "position 7, block index -1". If the file is missing in the other test, today's output is the count 0, while the new assertion stops first with "no file" and the warnings. The expected values stay as they are. The one additional requirement is a non-null area file, which any placed block already presupposes.

@@ -227,10 +227,15 @@
     ASSERT_FALSE(rs().isLoaderRunning());
     const Level& level = loaded("Cave", 13);
     ASSERT_TRUE(level.isGenerated());
+    // A count of 0 does not tell a file that never came from a layout that placed nothing, so the
+    // two are checked apart, each with the warnings printed so far.
+    const auto warnings = capture.at(kPrintWarning);
+    ASSERT_NE(level.getAreaFile(), nullptr) << "no file, warnings: " << ::testing::PrintToString(warnings);
     int blocks = 0;
     for (int position = 0; position < 16; ++position)
         blocks += level.getBlockAt(position) != -1 ? 1 : 0;
-    EXPECT_GE(blocks, 1);
+    EXPECT_GE(blocks, 1) << "the file came but no block was placed, warnings: "
+                         << ::testing::PrintToString(warnings);
 }
 
 TEST_F(LevelLoadTest, BlockFlagsForceTheAreasCounts)
@@ -252,11 +257,15 @@
     const Level& plain = loaded("Plain", 1);
     const AreaResource& file = *plain.getAreaFile();
     for (int position = 0; position < 16; ++position) {
-        const AreaBlock* block = file.getBlock(plain.getBlockAt(position));
-        ASSERT_NE(block, nullptr);
+        // The same block can stand at several positions, so its name alone does not tell which one
+        // failed.
+        const int blockIndex = plain.getBlockAt(position);
+        SCOPED_TRACE(::testing::Message() << "position " << position << ", block index " << blockIndex);
+        const AreaBlock* block = file.getBlock(blockIndex);
+        ASSERT_NE(block, nullptr) << "the file has " << file.getNumBlocks() << " blocks";
         EXPECT_EQ(plain.getNumChestsForBlock(position), block->alwaysHasChest ? 2 : 0) << block->name;
         EXPECT_EQ(plain.getNumMonstersForBlock(position, false), block->alwaysHasMonsters ? 3 : 0) << block->name;
-        EXPECT_EQ(plain.getNumMonstersForBlock(position, true), 3);
+        EXPECT_EQ(plain.getNumMonstersForBlock(position, true), 3) << block->name;
     }
 }
 
